The order of bytes in multi-byte PTP values is spelled out separately for reading, for the raw stores and for the dataset writer, so the three can drift apart. Counted arrays and strings are also handled element by element. The reader checks again, for every element, bytes it has already checked as a whole, and the writer appends arrays and raw units one byte at a time. Please give the byte order a single definition for loading and one for storing, and process these sequences as blocks. The bytes written, the values read, the positions and the failures must stay exactly as they are.

The low-byte-first rule is currently written down in four forms. `readLE` shifts each byte into place in a loop, `storeU16` assigns `p[0]` and `p[1]` by hand, `storeU32` loops over four shifts, and `Writer` pushes two bytes in `u16` and then builds `u32` from two `u16` calls and `u64` from two `u32` calls. They all agree today, but nothing ties them together, so a mistake in one of them would make the program write bytes that it does not read back as the same value.

The second weakness is in the sequences. `readArray` compares the count with the bytes left, which settles that all elements fit. It then reads each one through `attempt.readLE`, which compares `remaining()` with `sizeof(T)` again and returns a result that the loop ignores. A reader of that loop has to work out why ignoring the result is safe.

`readStringUnits` has the same shape with an extra detour. It checks the full length, creates a second `Reader` one byte further on, reads each unit into a temporary `uint16_t` through `readU16`, and casts that to `char16_t`. The second `Reader` exists only so that its end position can be copied back, although that position is already known from the count.

On the writing side the cost is in `push_back`. `arrayU32` calls `u32` for every value, which calls `u16` twice, which calls `push_back` twice. An array of 1000 values therefore takes 4 calls for the count and 4000 for the elements, and each call has to check the vector's capacity. The camera simulator passes its object ids to `arrayU32`, so long arrays are a realistic use of this path.

I want two primitives to own the byte order: `loadLE<T>` for bytes to value and `storeLE<T>` for value to bytes. Both use shifts, so the host's own order does not matter. Neither checks bounds, because the code around them already does that or, for `storeU16` and `storeU32`, leaves the room to the caller. They belong in an unnamed namespace in this source file, since no other file needs them and the public declarations can stay untouched.

Two small loops sit on top of these primitives. `loadAll` resizes a container and fills it from a pointer, and `storeAll` writes a range to a pointer. Both take the element type from the container or range, so vectors of `uint16_t` and `uint32_t`, spans of them, and UTF-16 units can share the code. The cast through a temporary in `readStringUnits` is then unnecessary, because `loadLE<char16_t>` gives the unit directly.

For `Writer` I add `grow`, which lengthens the byte vector by a given amount and returns a pointer to the new part. I considered `reserve` followed by the existing `push_back` calls, but that keeps the capacity check on every byte. Calling `reserve` with an exact size for every small value can also defeat the vector's geometric growth, whereas `resize` in the common standard libraries keeps it. The price of `resize` is that the new bytes are zeroed before they are overwritten, which I accept for one simple pass over the block.

Another option is to `memcpy` whole arrays when the host is little-endian. That would need a second path for other hosts, which brings back exactly the duplication I want to remove, and the second path would rarely run. A plain loop of shifts over a checked block is easy for a compiler to optimise, so I stay with one path for all hosts.

The bounds logic must keep its exact meaning. `readArray` needs 4 bytes for the count, and then compares the bytes after the count, divided by `sizeof(T)`, with the count. Dividing is important because multiplying a count from the sender could overflow a 32-bit `size_t`. Only after this comparison succeeds is `count * sizeof(T)` computed to advance `pos_`, and by then the product is no larger than the bytes left. The vector is also resized only after the check, so a false count still makes no room.

Take the bytes 02 00 00 00 34 12 78 56, read with `readU16Array`. At present the inner reader takes the count 2, finds 4 bytes left, and 4 / 2 gives 2, so both elements are read as 0x1234 and 0x5678, and `pos_` becomes 8. With the block version the count is also 2, `remaining() - 4` is 4, the same division passes, the same two values are loaded, and `pos_` advances by 4 + 2 * 2, which is again 8.

If the first byte is 03 instead, both versions compare 2 with 3 and return `fail()`. The position stays at 0 and the caller's vector is untouched. An array with count 0 resizes the vector to empty and moves the position by 4, as it does now. For a string with count 0, `loadAll` empties `units` and the position moves by 1, which also matches the present result.

For writing, take `u32(0x12345678)`. Today it becomes `u16(0x5678)` and then `u16(0x1234)`, which appends 78 56 34 12. `storeLE` shifts the value by 0, 8, 16 and 24 and stores the same four bytes in the same order. Since `storeU32` uses the same function, the adapter's `writeU32`, which forwards to it, and the dataset writer can no longer disagree. `storeU16` and `storeU32` still return the position after the value, so chained stores keep working.

One thing to watch is the lifetime of the pointer from `grow`, because a later growth can move the vector's storage. Each call in `Writer` therefore passes it straight to `storeLE` or `storeAll` and never keeps it. Empty input is harmless as well: growing by 0 bytes leaves the vector as it is, and `storeAll` then has nothing to write. The comment at the top also has to change, since it describes a second `Reader` and integers built from halves, and neither remains.

A test should pin the results rather than the structure. It should compare the exact bytes of `u16`, `u32` and `u64` with values whose bytes all differ, and check that `storeU16` and `storeU32` produce the same bytes and advance by 2 and 4. For both array types it should cover an empty array, an exact fit and a count one too high, and check the position and `failed()` each time. A string with a non-ASCII unit such as 0x3042 would confirm that the high byte of a `char16_t` survives in both directions.

@@ -6,10 +6,50 @@
 namespace ptpwire {
 
 // Turns PTP dataset bytes into values and back, low byte first whatever the host's own byte order.
-// The integer reads go through readLE, which moves the position only on success; arrays and
-// strings are walked by a second Reader, whose end position is taken over once the whole value is
-// known to fit. Writer builds its wider integers from narrower ones, low half first. The failure
-// flag set here stays set through later successful reads.
+// Only loadLE and storeLE know that order, and neither checks bounds: Reader makes sure that a
+// whole value fits before it loads it and moves the position, Writer makes the room first.
+namespace {
+
+// Bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234.
+template <typename T>
+T loadLE(const uint8_t* p) {
+    T result = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) result = T(result | T(p[i]) << (8 * i));
+    return result;
+}
+
+// Answers the position after the value.
+template <typename T>
+uint8_t* storeLE(uint8_t* p, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(value >> (8 * i));
+    return p + sizeof(T);
+}
+
+// Makes `values` the count elements that start at p.
+template <typename Values>
+void loadAll(const uint8_t* p, size_t count, Values& values) {
+    values.resize(count);
+    for (auto& value : values) {
+        value = loadLE<typename Values::value_type>(p);
+        p += sizeof(value);
+    }
+}
+
+template <typename Values>
+void storeAll(uint8_t* p, const Values& values) {
+    for (auto value : values) p = storeLE(p, value);
+}
+
+// Adds n bytes at the end and answers where they start; the next growth may move them.
+uint8_t* grow(std::vector<uint8_t>& bytes, size_t n) {
+    const size_t start = bytes.size();
+    bytes.resize(start + n);
+    return bytes.data() + start;
+}
+
+}  // namespace
+
+// The failure flag set here stays set through later successful reads.
 bool Reader::fail() {
     failed_ = true;
     return false;
@@ -18,10 +58,7 @@
 template <typename T>
 bool Reader::readLE(T& value) {
     if (remaining() < sizeof(T)) return fail();
-    // Bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234.
-    T result = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) result = T(result | T(data_[pos_ + i]) << (8 * i));
-    value = result;
+    value = loadLE<T>(current());
     pos_ += sizeof(T);
     return true;
 }
@@ -41,16 +78,13 @@
 template <typename T>
 bool Reader::readArray(std::vector<T>& values) {
     if (remaining() < 4) return fail();
-    Reader attempt(data_, size_, pos_);
-    uint32_t count = 0;
+    const size_t count = loadLE<uint32_t>(current());
+    // The count is the sender's: it is held to the bytes left before any room is made.
     // With 10 bytes left after the count, 10 / 4 makes room for two u32 elements, so a count of 3
     // fails. Dividing the bytes, not multiplying the count, keeps the test from overflowing.
-    attempt.readU32(count);
-    // The count is the sender's: it is held to the bytes left before any room is made.
-    if (attempt.remaining() / sizeof(T) < count) return fail();
-    values.resize(count);
-    for (T& value : values) attempt.readLE(value);
-    pos_ = attempt.pos_;
+    if ((remaining() - 4) / sizeof(T) < count) return fail();
+    loadAll(current() + 4, count, values);
+    pos_ += 4 + count * sizeof(T);
     return true;
 }
 
@@ -63,14 +97,8 @@
     // The check above keeps remaining() - 1 from wrapping below zero. A count of 3 needs six more
     // bytes, seven in all.
     if (remaining() - 1 < 2 * count) return fail();
-    Reader attempt(data_, size_, pos_ + 1);
-    units.resize(count);
-    for (char16_t& unit : units) {
-        uint16_t value = 0;
-        attempt.readU16(value);
-        unit = char16_t(value);
-    }
-    pos_ = attempt.pos_;
+    loadAll(current() + 1, count, units);
+    pos_ += 1 + 2 * count;
     return true;
 }
 
@@ -92,41 +120,27 @@
 }
 
 uint8_t* storeU16(uint8_t* p, uint16_t value) {
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
-    return p + 2;
+    return storeLE(p, value);
 }
 
 uint8_t* storeU32(uint8_t* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
-    return p + 4;
+    return storeLE(p, value);
 }
 
 void Writer::u8(uint8_t v) { bytes_.push_back(v); }
 
-void Writer::u16(uint16_t v) {
-    bytes_.push_back(uint8_t(v));
-    bytes_.push_back(uint8_t(v >> 8));
-}
-
-void Writer::u32(uint32_t v) {
-    u16(uint16_t(v));
-    u16(uint16_t(v >> 16));
-}
-
-void Writer::u64(uint64_t v) {
-    u32(uint32_t(v));
-    u32(uint32_t(v >> 32));
-}
+void Writer::u16(uint16_t v) { storeLE(grow(bytes_, sizeof(v)), v); }
+void Writer::u32(uint32_t v) { storeLE(grow(bytes_, sizeof(v)), v); }
+void Writer::u64(uint64_t v) { storeLE(grow(bytes_, sizeof(v)), v); }
 
 void Writer::arrayU16(std::span<const uint16_t> values) {
     u32(uint32_t(values.size()));
-    for (uint16_t v : values) u16(v);
+    storeAll(grow(bytes_, values.size_bytes()), values);
 }
 
 void Writer::arrayU32(std::span<const uint32_t> values) {
     u32(uint32_t(values.size()));
-    for (uint32_t v : values) u32(v);
+    storeAll(grow(bytes_, values.size_bytes()), values);
 }
 
 void Writer::string(std::u16string_view units) {
@@ -147,7 +161,7 @@
 }
 
 void Writer::rawUnits(std::u16string_view units) {
-    for (char16_t unit : units) u16(uint16_t(unit));
+    storeAll(grow(bytes_, 2 * units.size()), units);
 }
 
 }  // namespace ptpwire
